ConcurrentDrawsShareOneSequence claims that no draw is lost or doubled, but it discards the result of every single draw, and it would accept two threads receiving the same bulk stretch. A generator that hands out a value twice can therefore still pass. The test should account for every draw the threads make: bulk runs must not overlap, each thread's runs must come in order, and the single draws must be exactly the remaining values. The threads should also really draw at the same time. Single and bulk draws alternating on one thread need a check as well.

The concurrent test is the only place in this file where several threads draw from random_state at once, so it has to carry the promise that every draw is indivisible. At present it makes two checks once the threads are joined. The final state must equal the state after the same number of draws made alone, and each bulk run must occur somewhere in the sequence. Both checks are right, but together they prove less than the comment "No draw lost or doubled" says.

The comparison of end states only counts steps. It shows that the state advanced once for each draw, not that each caller received the value belonging to its own step. The values could reveal a mismatch, but the inner loop calls draw_random() and ignores what it returns. With kThreads equal to four workers and kSinglesPerThread at 3000, that is 12000 results that nobody looks at.

The search for bulk runs has a similar hole. It looks for each run from the beginning of the sequence and asks only whether it is found. Suppose a faulty bulk draw reads its starting state in one operation and advances the state in another. Two threads could then both start from state 1 and receive the same 5000 bytes, while the state still moves on by 10000 steps. Under the present lines both runs are found at position 0, the end state matches, and the test passes.

The same fault in a single draw looks like this: two threads both see state 1, both return 41, and the state takes two steps. The present lines cannot notice, because the two values of 41 are thrown away. Once the singles are kept, the second 41 has no place among the values that the bulk runs leave over, unless the sequence happens to contain another 41 there. Even then the counts differ, because the value that should have been returned is missing.

So I want the test to account for the whole sequence. The total is 4 * (4 * 5000 + 3000), which is 92000 draws, and each position in it must belong to exactly one draw. Bulk runs are long enough to be located by their bytes, so I mark the positions each run covers and require that none of them is already marked. In the faulty example the first run marks positions 0 to 4999, and the second is found at position 0 with 5000 marked positions, where the test expects 0.

Single draws need different treatment, because one value of 15 bits does not identify its position in a sequence of 92000. I considered placing them one by one, but that would need a matching procedure more complicated than the code it tests. Comparing collections is enough: the values at unmarked positions, sorted, must equal all the singles, sorted. Any value returned twice in place of another changes that comparison. For this I need the full values and not only their low 8 bits, so the sequence is also drawn once more from state 1 by single draws.

The order of draws within one thread is also worth pinning down. A thread's second run starts after its first has returned, and all draws go through one atomic state, so the second run must lie further along the sequence. Starting each search where the thread's previous run ended expresses this without a separate check. The search result is then used to compute positions, so a run that is not found has to stop the test with ASSERT_NE. By then the threads have been joined, so leaving the function early is safe.

The other weakness is that the threads may hardly overlap. They are started one after another in a loop, and each has only four runs and 3000 single draws to make, which is probably little work compared with starting a thread. The first could be finished before the last begins, and then even a generator with no protection at all would look correct. A counter that every thread decrements and then waits on, yielding until it reaches zero, holds them back until all have started. It does not guarantee an interleaving, but it removes the most likely reason for having none. Yielding rather than spinning keeps this reasonable on a machine with few cores.

Each thread appends only to its own entry in runs and in singles. Both outer vectors have their final size before the first thread starts, so collecting the results needs no lock and introduces no data race into the test itself.

The concurrent check relies on single and bulk draws continuing from each other on one state. I want that fact tested without threads too, so that a failure there points at the arithmetic and not at a race. One thread alternates a single draw with bulk draws of 1, 2, 7 and 256 bytes, which makes 270 draws in all. Starting from state 1, the first byte is the low byte of 41, and the bulk draw of one byte that follows must give the next value of the sequence. The bytes and the final state must both match 270 single draws.

A small helper that returns a given number of consecutive single draws serves both tests. I prefer it to recomputing the generator's formula in the test, because the formula would then exist in two places. The expected first draw of 41 and the state that follows it already tie draw_random to known numbers, so using it single-threaded as the reference is sound.

Nothing that is checked today goes away. The end states are still compared, and the reference sequence for that comparison still comes from one bulk draw of the full total. Its comment should now say what the comparison shows, namely one step for each draw, because the claim about lost or doubled draws is carried by the checks after it. The only new header is atomic, for the counter that the threads wait on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
     start_fresh_run();
   }
 };
+
+// The next count values of the sequence, by single draws.
+std::vector<int> draw_singly(std::uint32_t count) {
+  std::vector<int> values(count);
+  for (int& value : values) value = draw_random();
+  return values;
+}
 
 TEST_F(RandomPoolTest, FirstDrawFromTheInitialState) {
   EXPECT_EQ(draw_random(), 41);
@@ -66,21 +74,48 @@
                          ::testing::Values(0u, 1u, 2u, 3u, 255u, 65537u,
                                            kPoolSize));
 
+// A draw goes on where the one before it stopped, whether that was a single
+// or a bulk one.
+TEST_F(RandomPoolTest, SingleAndBulkDrawsAlternate) {
+  std::vector<unsigned char> mixed;
+  for (const std::uint32_t count : {1u, 2u, 7u, 256u}) {
+    mixed.push_back(static_cast<unsigned char>(draw_random()));
+    std::vector<unsigned char> run(count);
+    draw_random_bytes(run.data(), count);
+    mixed.insert(mixed.end(), run.begin(), run.end());
+  }
+  const std::uint32_t mixed_end = random_state.load();
+
+  random_state = 1;
+  std::vector<unsigned char> single;
+  for (const int value :
+       draw_singly(static_cast<std::uint32_t>(mixed.size()))) {
+    single.push_back(static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(mixed_end, random_state.load());
+  EXPECT_EQ(mixed, single);
+}
+
 TEST_F(RandomPoolTest, ConcurrentDrawsShareOneSequence) {
   constexpr int kThreads = kWorkerCount;
   constexpr std::uint32_t kRun = 5000;
   constexpr int kRunsPerThread = 4;
   constexpr int kSinglesPerThread = 3000;
   std::vector<std::vector<std::vector<unsigned char>>> runs(kThreads);
+  std::vector<std::vector<int>> singles(kThreads);
+  // Every thread waits for the last to start, so that their draws overlap.
+  std::atomic<int> not_started{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&runs, t] {
+    threads.emplace_back([&runs, &singles, &not_started, t] {
+      not_started.fetch_sub(1);
+      while (not_started.load() > 0) std::this_thread::yield();
       for (int r = 0; r < kRunsPerThread; ++r) {
         std::vector<unsigned char> run(kRun);
         draw_random_bytes(run.data(), kRun);
         runs[t].push_back(run);
         for (int s = 0; s < kSinglesPerThread / kRunsPerThread; ++s) {
-          draw_random();
+          singles[t].push_back(draw_random());
         }
       }
     });
@@ -94,17 +129,37 @@
   random_state = 1;
   std::vector<unsigned char> sequence(total);
   draw_random_bytes(sequence.data(), total);
-  // No draw lost or doubled ...
+  // The state took one step for each draw ...
   EXPECT_EQ(shared_end, random_state.load());
-  // ... and every bulk run is one unbroken stretch of the sequence.
+  // ... every bulk run is one unbroken stretch of the sequence, further on
+  // than its thread's run before it and overlapping no other run ...
+  std::vector<bool> in_a_run(total);
   for (int t = 0; t < kThreads; ++t) {
+    auto from = sequence.begin();
     for (const std::vector<unsigned char>& run : runs[t]) {
-      EXPECT_NE(std::search(sequence.begin(), sequence.end(), run.begin(),
-                            run.end()),
-                sequence.end())
-          << "thread " << t;
+      const auto at =
+          std::search(from, sequence.end(), run.begin(), run.end());
+      ASSERT_NE(at, sequence.end()) << "thread " << t;
+      const auto first = in_a_run.begin() + (at - sequence.begin());
+      EXPECT_EQ(std::count(first, first + kRun, true), 0) << "thread " << t;
+      std::fill(first, first + kRun, true);
+      from = at + kRun;
     }
   }
+  // ... and the single draws gave exactly the values the runs left over.
+  random_state = 1;
+  const std::vector<int> values = draw_singly(total);
+  std::vector<int> left_over;
+  for (std::uint32_t i = 0; i < total; ++i) {
+    if (!in_a_run[i]) left_over.push_back(values[i]);
+  }
+  std::vector<int> drawn;
+  for (const std::vector<int>& own : singles) {
+    drawn.insert(drawn.end(), own.begin(), own.end());
+  }
+  std::sort(left_over.begin(), left_over.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, left_over);
 }
 
 }  // namespace
